The test that checks release.sh refuses an untrusted key and a plain http base URL only looks for a failed run. Its command line also differs from the one the packaging test proves to work: it passes no notes, writes the base URL differently and packages a different program file. A refusal could therefore come from any of those differences, and the test would still pass. Please make each refusal count only when the same release, with an accepted key and an https base URL, goes through. Everything checked today must stay checked.

The refusal test builds a prefix called common from the script, the signing key, the output folder and the program, and then appends a base URL and a public key for each run. Both runs are judged with EXPECT_FALSE(run(...)). Since run answers true only on exit status 0, any failure at all satisfies that check. A missing script, a rejected argument or a program the script cannot package looks exactly like the refusal the test is named after.

The packaging test does not close this gap, because it calls the script differently. It passes --notes, ends its base URL with a slash, and packages a shell script from a build folder. The refusal test passes no --notes, leaves out the trailing slash, and packages a file that contains only the letter x. If the script stopped accepting one of those differences, the packaging test would stay green, and the refusal test would stay green for the wrong reason.

Suppose release.sh starts to require --notes and exits with status 1 without it. Under the present lines, the run with trusted.configured returns false, out/latest.json does not exist, and the http run returns false as well, so all three expectations hold although neither the key nor the URL has been examined. With the new lines every run carries the notes, so that requirement is met and the only unusual value in a refused run is the one under test. If the script instead fails for every input, the accepted run returns false and ASSERT_TRUE stops the test before any refusal is counted.

The fix therefore has two parts: a run that must succeed, and refused runs that differ from it in a single tested value. I put the command line into release_command and the program file into write_program, and both tests use them. The accepted run then passes the same kinds of arguments that the packaging test already relies on, so I am not assuming anything new about what the script accepts. For the untrusted key, only the public key changes from key.configured to trusted.configured. For plain http, only the scheme of the base URL changes. The output folder also differs, but that is only to keep the runs apart.

I considered matching the script's error text instead, which would identify the reason directly. However, run only reports success or failure, and the messages are not stated in these tests, so I would be guessing at wording and tying the test to it. I also considered adding an accepted run on top of common as it stands. That would need the script to accept a call without notes, which nothing here establishes, so using the packaging test's form is the safer choice.

Output folders need care once a successful run is part of the same test. The accepted run writes latest.json, and the untrusted run is followed by a check that latest.json is absent. With one shared folder, the accepted file would make that check fail, or the order of the runs would start to matter. Each run therefore gets its own folder, which also keeps anything a refused run leaves behind away from the next one. The accepted run additionally asserts that its latest.json exists, which shows that the absence check after the untrusted run looks for a file the script really produces at that place.

I leave the http case with its exit status check only. The present lines do not say whether the script examines the URL before it writes anything, so an absence check there would have to be confirmed against the script first. The packaging test keeps its key, notes, URL and program bytes, and its later comparisons are untouched. The base URL is now in single quotes like the other values, and the script receives the same argument as before.

What the test should pin down is the contrast: the release goes through with the matching key over https, fails when only the public key is another one, and fails when only the scheme is http. The accepted run uses ASSERT_TRUE rather than EXPECT_TRUE because the refusals say nothing once it fails. The cost is one more packaging and signing run, which is probably small for a program file of two lines.

@@ -15,6 +15,24 @@
 
 using namespace updater_test;
 
+// Writes the program to package, an executable shell script, and answers its path.
+fs::path write_program(const TempDir& dir) {
+  const fs::path program = dir / "build/tamrel-desktop";
+  fs::create_directories(program.parent_path());
+  write_file(program, "#!/bin/sh\necho new\n");
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// The command line of one release. Every path and value is wrapped in single quotes, so folders
+// with spaces still reach the script as one argument each.
+std::string release_command(const KeyPair& key, const fs::path& program, const fs::path& out,
+                            const std::string& base_url, const std::string& pubkey) {
+  return "'" + std::string(TAMREL_REPO_ROOT) + "/scripts/release.sh' --key '" + key.secret_file.string() +
+         "' --base-url '" + base_url + "' --notes 'Yeni sürüm' --out '" + out.string() + "' --program '" +
+         program.string() + "' --pubkey '" + pubkey + "'";
+}
+
 // Runs scripts/release.sh with a fresh key and a shell-script program. It then passes the output
 // through parse_release, the minisign checks and FolderInstaller in turn. The test skips when
 // minisign or node is missing.
@@ -22,16 +40,9 @@
   if (!run("minisign -v") || !run("node --version")) TAMREL_MISSING() << "minisign or node missing";
   TempDir dir;
   auto key = make_key_pair(dir.path(), "release");
-  fs::create_directories(dir / "build");
-  write_file(dir / "build/tamrel-desktop", "#!/bin/sh\necho new\n");
-  fs::permissions(dir / "build/tamrel-desktop", fs::perms::owner_all);
+  const fs::path program = write_program(dir);
 
-  const std::string script = std::string(TAMREL_REPO_ROOT) + "/scripts/release.sh";
-  // Every path and value is wrapped in single quotes, so folders with spaces still reach the
-  // script as one argument each.
-  ASSERT_TRUE(run("'" + script + "' --key '" + key.secret_file.string() +
-                  "' --base-url https://downloads.test/desktop/ --notes 'Yeni sürüm' --out '" + (dir / "out").string() +
-                  "' --program '" + (dir / "build/tamrel-desktop").string() + "' --pubkey '" + key.configured + "'"));
+  ASSERT_TRUE(run(release_command(key, program, dir / "out", "https://downloads.test/desktop/", key.configured)));
 
   auto release = parse_release(read_file(dir / "out/latest.json"));
   ASSERT_TRUE(release.ok()) << release.error();
@@ -58,21 +69,24 @@
   EXPECT_EQ(read_file(dir / "opt/tamrel/bin/tamrel-desktop"), "#!/bin/sh\necho new\n");
 }
 
+// A failed run alone does not say why it failed. Each refused release therefore differs from an
+// accepted one only in the value under test and in its output folder.
 TEST(ReleaseScript, RefusesAKeyTheProgramDoesNotTrustAndPlainHttp) {
   if (!run("minisign -v") || !run("node --version")) TAMREL_MISSING() << "minisign or node missing";
   TempDir dir;
   auto key = make_key_pair(dir.path(), "release");
   auto trusted = make_key_pair(dir.path(), "trusted");
-  write_file(dir / "tamrel-desktop", "x");
-  fs::permissions(dir / "tamrel-desktop", fs::perms::owner_all);
-  // common carries the signing key, the output folder and the program; each run adds only its base
-  // URL and pubkey.
-  const std::string common = "'" + std::string(TAMREL_REPO_ROOT) + "/scripts/release.sh' --key '" +
-                             key.secret_file.string() + "' --out '" + (dir / "out").string() + "' --program '" +
-                             (dir / "tamrel-desktop").string() + "'";
-  EXPECT_FALSE(run(common + " --base-url https://downloads.test/desktop --pubkey '" + trusted.configured + "'"));
-  EXPECT_FALSE(fs::exists(dir / "out/latest.json"));
-  EXPECT_FALSE(run(common + " --base-url http://downloads.test/desktop --pubkey '" + key.configured + "'"));
+  const fs::path program = write_program(dir);
+  const std::string https_url = "https://downloads.test/desktop/";
+  const std::string http_url = "http://downloads.test/desktop/";
+
+  // Without this run going through, the refusals below would prove nothing.
+  ASSERT_TRUE(run(release_command(key, program, dir / "out-accepted", https_url, key.configured)));
+  ASSERT_TRUE(fs::exists(dir / "out-accepted/latest.json"));
+
+  EXPECT_FALSE(run(release_command(key, program, dir / "out-untrusted", https_url, trusted.configured)));
+  EXPECT_FALSE(fs::exists(dir / "out-untrusted/latest.json"));
+  EXPECT_FALSE(run(release_command(key, program, dir / "out-http", http_url, key.configured)));
 }
 
 }  // namespace
